The hostile-name test for the workspace screen checks the drawn view only after the cursor reaches the last file. At 80x24 the long name carrying an escape sequence has scrolled away by then. Check it while it is in view, and report fixtures that fail to write.

The test creates 41 files, and the name containing the escape sequence and 120 copies of 'n' sorts first. It then presses "j" 41 times and only afterwards takes the view it searches for the escape sequence and measures. At that point the cursor is on index 40, f139.txt. The height check limits the view to 24 lines at 80x24, so a list showing index 40 at one row per file cannot also show index 0. At that size the checks therefore say nothing about the hostile row. At 200x60 the row is probably still in view, but the name fits within 200 columns, so the width check is not strained there.

The helper has a related gap. `file` writes through a temporary `std::ofstream` and discards its state. If the hostile file could not be created, 40 files would remain, the last would still be f139.txt at index 39, and 41 presses would still stop on it. The present checks could then pass without the file the test is about.

I want the same checks on the first view, before any key is pressed, because the cursor starts on the hostile name. The alternative is to press "k" back to the top, but that adds 40 key presses and tests nothing more. The checks at the bottom stay, since they pin down that the list follows the cursor. A check for "evil" proves that the row is drawn, so the escape search cannot pass on a view without it. I compare only that prefix, because the rest of the name is probably cleaned and shortened when drawn.

With the new lines, a raw title sequence or a row wider than 80 cells fails at 80x24, where today both can scroll out unseen. A fixture that cannot be written fails in `file` with the name printed in escaped form, and a list of 40 files stops the test at the count of 41. The assertion in `file` returns only from the helper, so that count is still needed.

@@ -29,9 +29,13 @@
   void SetUp() override { dir = zelvik::testing::MakeTempDir("workspace"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes `bytes` copies of 'x'; three by default, hence Size 3 below.
+  // Writes `bytes` copies of 'x'; three by default, hence Size 3 below. A file that cannot be
+  // written fails the test, so no check passes for want of its file.
   void file(const std::string& name, std::size_t bytes = 3) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(dir / name, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(name);
   }
   std::vector<std::string> names(const Model& model) {
     std::vector<std::string> out;
@@ -167,7 +171,7 @@
 
 TEST_F(WorkspaceScreen, ManyFilesAndHostileNamesStayInsideTheTerminal) {
   // Forty files f100.txt to f139.txt plus a long name with an escape sequence, which sorts first,
-  // giving 41 files.
+  // giving 41 files. That name is wider than 80 columns, so its row is checked while in view.
   for (int i = 0; i < 40; ++i) file("f" + std::to_string(100 + i) + ".txt");
   file("evil\x1b]0;title\x07" + std::string(120, 'n') + ".md");
   for (auto [w, hgt] : std::vector<std::pair<int, int>>{{80, 24}, {200, 60}}) {
@@ -175,6 +179,15 @@
     ui::Headless h(model);
     h.Start();
     h.RunTasks();
+    ASSERT_EQ(model.Files().size(), 41u);
+    // The cursor starts on the hostile name, so the first view has to draw it; in 24 lines it is
+    // out of view once the cursor reaches the last file.
+    ASSERT_EQ(model.Cursor(), 0);
+    EXPECT_THAT(h.Plain(), HasSubstr("evil"));
+    auto top = h.View();
+    EXPECT_EQ(top.find("\x1b]0;"), std::string::npos);
+    EXPECT_LE(ui::Width(top), w);
+    EXPECT_LE(ui::Height(top), hgt);
     // 41 presses of "j" from index 0 stop at index 40, f139.txt, which must then be in view.
     for (int i = 0; i < 41; ++i) h.Key("j");
     auto view = h.View();
